In binary, octal and hexadecimal, a real that falls a rounding error short of a whole number is written one too low. 0.29 * 100 is stored as 28.999999999999996: decimal standard format shows 29, but hexadecimal shows 0x1c, which is 28. Someone who switches base sees the value change.

Below 10^15 in magnitude, these three bases should write the integer part of the value as it reads at 15 significant digits, so that they agree with the standard decimal text. Genuine fractions such as 2.5 must still lose their fraction, and whole numbers and magnitudes from 10^15 up must keep their present text.

The problem sits in `formatRadixReal`. It hands the raw double, or its negation, to `formatBaseReal`, whose comment says that it writes the digits of the integer part of x. The integer part is taken from the stored binary value, with no allowance for the last few bits that ordinary arithmetic leaves wrong.

Decimal output behaves differently. In the standard format a value that is not a short integer goes through `snprintf` with `"%.15g"`, which rounds to 15 significant digits and so hides that noise. The two paths therefore disagree exactly where a value lies slightly below a whole number, because truncation turns a tiny error into a whole unit.

Take 0.29 * 100, which a double holds as 28.999999999999996. The decimal text is "29". In hexadecimal the present code takes the integer part 28 and gives "0x1c"; in binary it gives "11100" rather than "11101". A value slightly above 29 causes no trouble, since truncation removes the excess, so the error always goes towards zero.

The boundary at 1 is the worst case. The present test `x < 1.0` sends 0.9999999999999999 straight to `zeroForm`, so a value that reads "1" in decimal becomes "0x0" in hexadecimal. Its negative counterpart fails `-x >= 1.0` and loses its sign as well. The rounding therefore has to happen before that comparison, not inside the digit loop.

I first consider `std::round` on the magnitude, but that would turn 2.5 into 3 and 2.7 into 3. Dropping a genuine fraction is how these bases work today, and I want to keep that. A fixed tolerance such as 1e-9 is no better: it would be far too wide for small results and meaningless for large ones, and it would introduce a second notion of precision beside the 15 digits that the decimal text already uses.

The cleanest rule is to reuse that decimal notion directly. I convert the magnitude with the same `"%.15g"`, read it back with `strtod`, and truncate the result. Because both paths then go through one small helper, `formatStandardReal`, they cannot drift apart if someone later changes the conversion. If the text is a whole number, the radix bases write that number; if it still has a fraction, truncation gives the same integer part as before.

With this rule 28.999999999999996 becomes the text "29", reads back as 29.0, and comes out as "0x1d". By contrast, 28.9999999999999 has exactly 15 significant digits, so its text keeps the fraction and the result stays "0x1c", just as decimal shows a value below 29. For 2.5 the text is "2.5" and hexadecimal still writes "0x2".

Large magnitudes need a guard. From 10^15 on, a whole number has at least 16 digits, so rounding to 15 would corrupt the units of integers that a double holds exactly. For those, `wholeMagnitude` simply returns `std::trunc(x)`, which is what the digits show today. The limit is the same one that `isShortIntegerReal` uses, so I give it a name, `SHORT_INTEGER_LIMIT`, and use it in both places.

Just below the limit, 15 digits leave little or no room for a fraction, so the rounding can be coarser than mere noise. 123456789012345.6 reads "123456789012346" in decimal, and the radix bases will now write that integer instead of the one ending in 345. That is a visible change, but it is the agreement I want. 999999999999999.6 rounds up to 10^15 itself, which `strtod` reads back exactly from "1e+15".

Whole numbers should skip the text round trip. The comment above `isShortIntegerReal` says that the LCD prints a value after every key and that `snprintf` was most of that cost. So the early return in `wholeMagnitude` also covers `x == std::trunc(x)`, and only values with a fraction pay for the conversion. This also means that no whole number can change its digits.

Once the magnitude is settled, `formatRadixReal` becomes simpler. A magnitude below 1 gets `zeroForm` and returns; otherwise a minus sign is written when x is negative, and `formatBaseReal` handles the rest. -0.5 and minus zero still give the unsigned zero form, while -0.9999999999999999 now gives "-0x1". Since `formatBaseReal` now receives only whole numbers of at least 1, I update its comment to say so.

The signature of `printReal` and the ownership of its buffer stay as they are. The complex number code also builds its text from `printReal`, so its real and imaginary parts, and the modulus and angle in polar form, follow the same rule. The display format does not enter into it: the rule uses 15 significant digits even when decimal is set to fewer digits, because a person's choice of Fix 2 should not change an integer in hexadecimal.

Tests should pin 0.29 * 100 in all three bases, 0.9999999999999999 with both signs, and 2.5 and 28.9999999999999 as values that must still truncate. A whole number above 10^15 and 1000000000000000.5 should keep their exact integer digits. It remains to be checked that no existing test expects a value within rounding error of an integer to truncate downwards; such an expectation would describe the very behaviour that this work corrects.

@@ -3,13 +3,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numbers/calcstate.h"
 #include "numbers/displayformat.h"
 #include "numbers/fatal.h"
 
-// The base-b digits of the integer part of x (x >= 0), most significant first,
+// Whole numbers below this limit have at most 15 digits, so the 15 significant
+// digits of the standard format show them exactly.
+constexpr double SHORT_INTEGER_LIMIT = 1e15;
+
+// The decimal text of x in the standard format. The radix forms round with it
+// too, so that every base starts from the same digits.
+static void formatStandardReal(char *text, size_t size, double x)
+{
+    snprintf(text, size, "%.15g", x);
+}
+
+// The base-b digits of the whole number x (x >= 1), most significant first,
 // behind prefix. They are made in floating point from the least significant
 // upwards, so every digit of even the largest double is exact: fmod and the
 // products of a digit with a power of b are exact for b = 2, 8 and 16. The
@@ -45,19 +57,36 @@
     text[length] = '\0';
 }
 
+// The whole number that the radix forms write for a magnitude x (x >= 0): the
+// integer part of x as it reads at 15 significant digits. The integer part of
+// the double itself would be one too low where a rounding error leaves x just
+// below a whole number: 0.29 * 100 is 28.999999999999996, which reads 29.
+static double wholeMagnitude(double x)
+{
+    // A whole number is exact already, and needs no slow conversion. From the
+    // limit on, 15 digits do not reach the units: rounding would spoil them.
+    if (x >= SHORT_INTEGER_LIMIT || x == std::trunc(x))
+        return std::trunc(x);
+    char text[32];
+    formatStandardReal(text, sizeof(text), x);
+    // A fraction that is still there after the rounding is dropped.
+    return std::trunc(strtod(text, nullptr));
+}
+
 static void formatRadixReal(char *text, double x, int base, const char *prefix,
                             const char *zeroForm)
 {
     // A negative value shows a minus sign before the form of its magnitude;
-    // a magnitude below 1 has only the zero form, without sign.
-    if (x < 0.0 && -x >= 1.0) {
-        text[0] = '-';
-        formatBaseReal(text + 1, -x, base, prefix);
-    } else if (x < 1.0) {
+    // a magnitude that rounds to less than 1 has only the zero form, without
+    // sign.
+    double magnitude = wholeMagnitude(std::fabs(x));
+    if (magnitude < 1.0) {
         strcpy(text, zeroForm);
-    } else {
-        formatBaseReal(text, x, base, prefix);
+        return;
     }
+    if (x < 0.0)
+        *text++ = '-';
+    formatBaseReal(text, magnitude, base, prefix);
 }
 
 // "%.15g" of an integral x with |x| < 10^15: with at most 15 digits the
@@ -66,7 +95,7 @@
 // key, and snprintf was most of that.
 static int isShortIntegerReal(double x)
 {
-    return std::fabs(x) < 1e15 && x == std::trunc(x);
+    return std::fabs(x) < SHORT_INTEGER_LIMIT && x == std::trunc(x);
 }
 
 static void formatShortInteger(char *text, double x)
@@ -86,6 +115,8 @@
     text[length] = '\0';
 }
 
+// Below 10^15 in magnitude, a real whose standard decimal text is a whole number
+// shows that same whole number in binary, octal and hexadecimal.
 char *printReal(const Real *r)
 {
     checkReal(r, "printReal(NULL)\n");
@@ -116,7 +147,7 @@
         else if (isShortIntegerReal(r->value))
             formatShortInteger(text, r->value);
         else
-            snprintf(text, REAL_TEXT_SIZE, "%.15g", r->value);
+            formatStandardReal(text, REAL_TEXT_SIZE, r->value);
     }
     return text;
 }
